A browser that we open for a web address should not depend on how our program runs or ends. Today it starts in our session and inherits our terminal input, blocked signals and ignored signals. When we run from a terminal, a Ctrl+C meant for us can therefore close the user's browser too. Start it in its own session, with empty input and default signal handling, and still without our other descriptors. If that cannot be arranged, the launch counts as failed. A long-running xdg-open must also still be reaped when a signal interrupts our wait for it.

SpawnXdgOpen takes care of one kind of inheritance only. It builds file actions that close every descriptor from 3 upwards, then calls posix_spawnp with a null attribute pointer. Null attributes mean that the child keeps everything else that a process inherits across fork and exec: our session, our process group, the signal mask of the calling thread, and the disposition of any signal we ignore. Standard input is inherited as well, because the close starts at descriptor 3.

That matters because xdg-open can stay alive together with the browser, as the comment on the function says. Suppose the program runs from an interactive shell as process 4000, leading process group 4000 in session 3900, and xdg-open becomes process 4050. Under the present lines, process 4050 is also in group 4000 and session 3900. Ctrl+C sends SIGINT to the whole foreground group, so it reaches xdg-open and any browser process still in that group, although the user only wanted to stop us. With a session of its own, process 4050 leads session 4050 and group 4050, and the same Ctrl+C reaches only group 4000.

The signal state is less visible but has the same cause. Say the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today xdg-open starts with SIGTERM blocked and SIGPIPE ignored, and passes both on to what it executes, so a polite request to terminate can stay pending. I want the child to start with an empty mask and with default dispositions. Whether the program really blocks or ignores signals somewhere still has to be checked, but the launch should not depend on the answer.

posix_spawn already has attributes for all of this, so I stay with it. POSIX_SPAWN_SETSID creates the session, POSIX_SPAWN_SETSIGMASK applies the empty mask, and POSIX_SPAWN_SETSIGDEF resets the dispositions. The session flag is a GNU extension, but posix_spawn_file_actions_addclosefrom_np is one too, and a more recent one in glibc, so the platform requirement does not grow. I leave SIGKILL and SIGSTOP out of the default set, because their action cannot be changed anyway.

I consider three other ways. A new process group alone would stop the Ctrl+C, but it leaves the browser attached to our terminal, where an attempt to read from it would stop the browser with SIGTTIN. A double fork would detach it completely, but xdg-open would no longer be our direct child, and we would lose the exit status that tells us it found no browser. Running the setsid command in front of xdg-open adds another program that has to be installed. The attribute keeps the parent and child relation, so the wait for the first moments works as before.

A new session makes standard input worth handling too. A process outside the terminal's session is not subject to job control there, so it could read what the user types into the shell. I therefore open /dev/null as descriptor 0 before closing descriptors from 3 upwards. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do now. The cost is that a text-mode browser running inside our terminal gets no keyboard input. That is probably acceptable, since the callers are windows and a desktop is there.

I put the setup into a small class, DetachedStart, which owns both posix_spawn objects and destroys them on every path. Its Spawn function stops at the first step that reports an error and returns that error number. The present code ignores the result of adding the close action, so a failure there would go unnoticed and the child could inherit our descriptors. In the new code a setup failure comes back as a non-zero value, and the existing check on failed turns it into false. MainViewInput.cpp already handles a ShellExecute result of 32 or less, so a refused launch is a case it knows.

The reaping thread needs one correction as part of this. It calls waitpid once and then ends. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, and the child remains a zombie after it exits. This becomes more relevant once the browser survives signals that reach us, because we may handle a SIGINT while xdg-open runs on. The thread now repeats the wait for as long as the error is EINTR; any other result ends it.

Much stays as it is. The program is still looked up as xdg-open, the address is still its only argument, and the environment is still ours. When xdg-open hands the address to a browser that is already running and then exits, the user sees no difference, since that browser has its own session state already.

The launcher hook replaces the whole spawn, so tests that use it do not touch this code. A useful test puts a stub xdg-open first in PATH, blocks SIGTERM and ignores SIGPIPE, and opens an address without the hook. The stub should record its session id, which must equal its own process id, and its SigBlk and SigIgn masks, in which the bits for SIGTERM and SIGPIPE must be clear. Reading its standard input should give end of file at once. A second stub that exits with status 1 should still make OpenWebAddress return false, which shows that the exit status survives the new session.

@@ -1,11 +1,14 @@
 #include "platform/sys/ShellExecute.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -23,27 +26,76 @@
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// Starts a program that may outlive us. It gets an empty input, our output and error, and no other
+// descriptor of ours; a session of its own, so that a Ctrl+C in our terminal does not reach it; and
+// no signal blocked or ignored, whatever we do with ours.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawnattr_init(&m_attributes);
+  }
+  ~DetachedStart() {
+    posix_spawnattr_destroy(&m_attributes);
+    posix_spawn_file_actions_destroy(&m_actions);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Zero, or the error number of the first step that failed; the program does not run then.
+  int Spawn(pid_t& pid, const char* program, char* const argv[]) {
+    int error = SetDescriptors();
+    if (error == 0) error = SetSessionAndSignals();
+    if (error == 0) error = posix_spawnp(&pid, program, &m_actions, &m_attributes, argv, environ);
+    return error;
+  }
+
+ private:
+  int SetDescriptors() {
+    const int error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+  }
+
+  int SetSessionAndSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The action of SIGKILL and SIGSTOP cannot be set.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&m_attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+};
+
 // xdg-open with the address as its only argument. It fails at once when it finds no browser, so its
 // first moments are waited for; past them it counts as started (some desktops keep it running with
-// the browser) and a small thread reaps it.
+// the browser) and a small thread reaps it, as it stays our child in its own session.
 bool SpawnXdgOpen(const std::string& address) {
   pid_t pid = 0;
   std::string program = "xdg-open";
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
-  // The browser gets the standard descriptors only, none of ours.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  const int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = DetachedStart().Spawn(pid, "xdg-open", argv);
   if (failed != 0) return false;
   for (int i = 0; i < 30; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ::usleep(10000);
   }
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // A signal that we handle may interrupt the wait while the browser runs on.
+  std::thread([pid] {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
   return true;
 }
 
